An aromatic ring nitrogen written with a double bond to an outside oxygen ("O=n1ccccc1") is read as the charge-separated N-oxide. The same shorthand for its relatives, such as the N-imide "N=n1ccccc1", the N-sulfide "S=n1ccccc1" or the ylide "CC(=O)C=n1ccccc1", is not, so the nitrogen stays neutral with too many bonds. Please read these forms as the charged structures they stand for, with the right hydrogens on the outside atom. N-oxides must read as they do today, and a simple ring such as "N=n1cccc1", which has no place for the nitrogen's double bond, must keep its present reading.

The reader already has a step for the shorthand of an aromatic N-oxide. ringNitrogenOxygen looks for an uncharged nitrogen of three links, two of them ring links that are untyped or aromatic. The third must be a double bond to an oxygen. SeparateAromaticNOxides then makes that bond single and charges the nitrogen +1 and the oxygen -1.

The test on the outside atom is narrow: atomicNumber must be 8, linkCount must be 1, and it may carry neither a charge nor a written hydrogen. Anything else makes the function return null. A nitrogen with two ring links and a written double bond already has at least four bonds before the ring has received any double bond. An uncharged nitrogen cannot hold that, whichever element sits at the other end of the double bond.

For "N=n1ccccc1" the ring nitrogen passes the first line of the function and its two ring links are counted, but the outside atom has atomic number 7, so no link is returned. Both nitrogens stay uncharged and the bond keeps order 2. Later typing then probably either leaves a neutral nitrogen with five bonds or fails to complete the ring. Neither is the pyridinium N-imide that the text means.

The principle for the wider rule is that the outside atom keeps its hydrogens when the double bond becomes single, because the lost bond is replaced by a negative charge. So I need the valence of the uncharged atom, less two for the double bond and less one for every other link. CSmiles::UsualValence, declared in the header of the base class, gives 4 for carbon, 3 for nitrogen and 2 for oxygen, sulphur, selenium and tellurium, and 0 for other elements. A separate element table here would only repeat it.

That calculation goes in anionHydrogens, which returns -1 for an atom that cannot be the anion. For the bare N above it gives 3 - 2 = 1, so the result is the same graph as "[NH-][n+]1ccccc1". For "CC(=O)N=n1ccccc1" the imide nitrogen has one further link, so the count is 0. For "CC(=O)C=n1ccccc1" the ylide carbon gets 4 - 2 - 1 = 1 hydrogen. Today the outside atoms in all three texts are rejected because they are not oxygen.

Bracket atoms need care, since their hydrogen count is a statement of the author. "[NH]=n1ccccc1" agrees with the calculated 1 and is separated. "[N]=n1ccccc1" says 0 and therefore describes something else, so it stays as it is. An outside atom with another written multiple bond, or with more links than its valence allows, is also left alone.

Oxygen must come out exactly as before. With valence 2 the calculation leaves no room for a further link and gives 0 hydrogens, and a written count other than 0 is refused. Those are the conditions the present test states. The charges, the bond order and the zero hydrogen counts set afterwards are also the same.

There is one case where the wider rule could do harm. In "N=n1cccc1" the four ring carbons pair up among themselves, so a charged nitrogen would find no neighbour for its double bond. Separating it would swap one impossible atom for another, and the later valence check might then refuse a text that it probably accepts now. The same holds for a lower-case nitrogen in a saturated ring, such as "CN=n1CCCC1".

So for partners other than oxygen I count the ring atoms that still take a double bond. Lower-case carbons and pyridine-type nitrogens do, while a substituted pyrrole-type nitrogen or a ring oxygen has its full valence already. In a simple ring the number must be even. "N=n1ccccc1" gives six and is separated, "N=n1cccc1" gives five and is not. "CN=n1ccn(C)c1" gives four, because the methylated nitrogen is full, and is separated.

Two such nitrogens in one ring must not block each other. In "N=n1ccn(=O)cc1" the imide nitrogen is visited while the N-oxide nitrogen is still neutral and has four bonds. I therefore count a nitrogen above its valence as one that takes a ring double bond, since that is what it will do once it is charged. The result then does not depend on the order of the text. In a fused ring a partner may lie in the neighbouring ring, so parity proves nothing there, and I ask only for a second atom that takes a double bond. A wildcard in the ring can be whatever the ring needs, so it always passes. This is a parity count and not a full matching, which belongs to the Kekule code that runs after the rules.

The other links of the new anion also matter. A lower-case partner, as in "Cn=n1ccccc1", has an untyped link next to a bond that has just become single, and the sp2 rules could probably take that for a missing double bond. The atom's valence is already full, so I set its untyped chain links to single at once. Ring links of a partner carbon stay untyped, because in "c1cccc1=n1ccccc1" the carbanion belongs to a ring whose typing should decide them.

I considered changing the geometry code of the ylide carbon or the imide nitrogen so that it is built planar. That would make the shorthand differ from the charged spelling of the same molecule, and agreement between the two spellings is the whole point. The code is therefore left as the parser set it.

The member function keeps its name and signature because the header declares it, and callers of ReadGraph need no change. They will notice that these texts now carry formal charges and a fixed hydrogen count on the outside atom. In ReadGraph a capital partner now has a non-negative explicitHydrogens and so joins capitalBrackets. This is right, as it has no free valence for the repairs to fill, but the comment there should say so. The overview at the top of the file should also name the step.

Tests should pin that "N=n1ccccc1", "S=n1ccccc1" and "CC(=O)C=n1ccccc1" give the same orders, charges and hydrogens as their charged spellings. They should also cover both orders of the mixed imide and oxide ring, the unchanged "O=n1ccccc1", and the untouched "[N]=n1ccccc1" and "N=n1cccc1". The lower-case partner "Cn=n1ccccc1" deserves a case as well, since I still have to check that CheckWrittenAtoms accepts a lower-case anion with only single bonds, as its full valence suggests.

@@ -2,6 +2,8 @@
 // bond orders for the untyped (order 7) links, by rules on bond profiles.
 //
 //   GrowCycles
+//   SeparateAromaticNOxides  "O=n1ccccc1", "N=n1ccccc1", "C=n1ccccc1" and
+//                         their like become the [n+] and anion they mean
 //   SetAtomTypes          codes from element and written bonds
 //   SetBondTypesPass1     aromatic systems (CSmiles), single rings, sp2 rules
 //   SetAtomTypes          (nothing left at 0)
@@ -426,24 +428,89 @@
     return c->formalCharge.numerator == kFormalChargeUnset || c->formalCharge.numerator == 0;
 }
 
+bool ringLink(const _Link* l) { return l->rings && l->rings->count > 0; }
+
+// The hydrogens of an atom written double (by `bond`) to an aromatic ring
+// nitrogen, which it keeps when the bond is made single and it takes the
+// charge -1: what its valence leaves beside that double bond and its other
+// links, all single or unwritten. -1 when it cannot be such an anion: an
+// element without a usual valence, a charge, another multiple bond, too
+// many links, or a bracket hydrogen count that says otherwise ("[N]=n").
+int anionHydrogens(const _Center* partner, const _Link* bond) {
+    if (!unchargedAtom(partner)) return -1;
+    int open = CSmiles::UsualValence(partner->atomicNumber, 0) - 2;
+    for (int32_t k = 0; k < partner->linkCount; ++k) {
+        const _Link* l = partner->links[k];
+        if (l == bond) continue;
+        if (l->order != 1 && l->order != kUntyped) return -1;
+        --open;
+    }
+    if (open < 0) return -1;
+    return partner->explicitHydrogens < 0 || partner->explicitHydrogens == open ? open : -1;
+}
+
+// Whether a ring atom as written takes one of the ring's unwritten double
+// bonds: a lower-case atom short of its valence, or a nitrogen above it,
+// which will be short of a bond once it is charged.
+bool takesRingDoubleBond(const _Center* c) {
+    if (c->geometry != kGeometryTrigonal) return false;
+    const int charge = unchargedAtom(c) ? 0 : c->formalCharge.numerator / c->formalCharge.denominator;
+    const int valence = CSmiles::UsualValence(c->atomicNumber, charge);
+    int bonds = std::max(c->explicitHydrogens, 0);
+    for (int32_t k = 0; k < c->linkCount; ++k) {
+        const int order = c->links[k]->order;
+        bonds += order == kUntyped || order == 5 ? 1 : order;
+    }
+    return bonds < valence || (c->atomicNumber == 7 && bonds > valence);
+}
+
+// Whether the ring has a place for the double bond of its nitrogen n once
+// that is charged: in a simple ring the atoms that take one pair up
+// ("N=n1ccccc1", not "N=n1cccc1"); in a fused one, where a partner may lie
+// in the next ring, there is a second such atom. A wildcard always fits.
+bool ringHasPlaceForDouble(_Center* n) {
+    const _Cycle* ring = CenterIsInCycle(n);
+    if (!ring) return false;
+    std::vector<_Center*> atoms;
+    GetCycleCentersVector(ring, &atoms);
+    int takers = 0;
+    for (const _Center* c : atoms) {
+        if (c->atomicNumber == 0) return true;
+        takers += takesRingDoubleBond(c) ? 1 : 0;
+    }
+    return ringIsSimple(ring) ? takers % 2 == 0 : takers > 1;
+}
+
 // The link of an aromatic ring nitrogen (two ring links, neither written
-// double or single) written double to an oxygen of no other link; null
-// when there is none. A chain "n" (the writer's sp2 nitrogen: "O=[n](=O)c",
-// "O=n[O]") is no N-oxide, nor a ring "n" whose ring double bond is
-// written too ("O=[n]1=cccc c1": five bonds, as written).
-_Link* ringNitrogenOxygen(const _Center* n) {
+// double or single) written double to an atom outside its rings that can
+// take the negative charge: the oxygen of an N-oxide, or, where the ring
+// has a place for the nitrogen's double bond, the atom of an N-imide, an
+// N-sulfide or an ylide; null when there is none. A chain "n" (the writer's
+// sp2 nitrogen: "O=[n](=O)c", "O=n[O]") is no N-oxide, nor a ring "n" whose
+// ring double bond is written too ("O=[n]1=cccc c1": five bonds, as
+// written).
+_Link* ringNitrogenDipole(_Center* n) {
     if (n->atomicNumber != 7 || n->linkCount != 3 || n->explicitHydrogens > 0 || !unchargedAtom(n)) return nullptr;
-    _Link* oxide = nullptr;
+    _Link* dipole = nullptr;
     int ringLinks = 0;
     for (int32_t k = 0; k < n->linkCount; ++k) {
         _Link* l = n->links[k];
-        const _Center* o = l->a == n ? l->b : l->a;
-        ringLinks += l->rings && l->rings->count > 0 && (l->order == kUntyped || l->order == 5);
-        if (l->order == 2 && o && o->atomicNumber == 8 && o->linkCount == 1 && o->explicitHydrogens <= 0 &&
-            unchargedAtom(o))
-            oxide = l;
-    }
-    return ringLinks == 2 ? oxide : nullptr;
+        const _Center* partner = l->a == n ? l->b : l->a;
+        ringLinks += ringLink(l) && (l->order == kUntyped || l->order == 5);
+        if (l->order == 2 && !ringLink(l) && partner && anionHydrogens(partner, l) >= 0) dipole = l;
+    }
+    if (!dipole || ringLinks != 2) return nullptr;
+    const _Center* partner = dipole->a == n ? dipole->b : dipole->a;
+    return partner->atomicNumber == 8 || ringHasPlaceForDouble(n) ? dipole : nullptr;
+}
+
+// The unwritten chain links of an atom that has just become the anion are
+// single: its valence is full. Its ring links are left to the ring's typing.
+void TypeAnionChainLinks(_Center* anion) {
+    for (int32_t k = 0; k < anion->linkCount; ++k) {
+        _Link* l = anion->links[k];
+        if (l->order == kUntyped && !ringLink(l)) l->order = 1;
+    }
 }
 
 }  // namespace
@@ -466,13 +533,16 @@
 
 void CSmilesReader::SeparateAromaticNOxides() {
     for (const WrittenAtom& w : writtenAtoms_) {
-        _Link* oxide = w.lowerCase ? ringNitrogenOxygen(w.centre) : nullptr;
-        if (!oxide) continue;
-        _Center* o = oxide->a == w.centre ? oxide->b : oxide->a;
-        oxide->order = 1;
+        _Link* dipole = w.lowerCase ? ringNitrogenDipole(w.centre) : nullptr;
+        if (!dipole) continue;
+        _Center* anion = dipole->a == w.centre ? dipole->b : dipole->a;
+        const int hydrogens = anionHydrogens(anion, dipole);  // while the bond is still double
+        dipole->order = 1;
         w.centre->formalCharge = CFraction(1, 1);
-        o->formalCharge = CFraction(-1, 1);
-        w.centre->explicitHydrogens = o->explicitHydrogens = 0;
+        anion->formalCharge = CFraction(-1, 1);
+        w.centre->explicitHydrogens = 0;
+        anion->explicitHydrogens = hydrogens;
+        TypeAnionChainLinks(anion);
     }
 }
 
@@ -497,7 +567,9 @@
     // may make double; not those of a bracket atom written in capitals,
     // whose unwritten bonds are single as the text has them: its free
     // valence is a radical's ([O][O] is not O=O). A wildcard of an aromatic
-    // ring is no radical: it takes what the ring needs of it.
+    // ring is no radical: it takes what the ring needs of it. A capital atom
+    // that SeparateAromaticNOxides made an anion has its hydrogens counted
+    // as a bracket atom has, and its unwritten bonds are single too.
     std::unordered_set<const _Center*> capitalBrackets;
     for (const WrittenAtom& w : writtenAtoms_)
         if (!w.lowerCase && w.centre->explicitHydrogens >= 0 &&
